The test HTTP server answers as soon as a request's headers are in, so a client that posts a body can be answered and disconnected while still sending. It should take in the body announced by Content-Length before replying, so that tests can exercise uploads reliably.

The read loop in answer runs until request contains "\r\n\r\n", and its comment says outright that a request body is not waited for. That suits a GET, but LocalHttpServer promises to answer each request and then close the connection. If a POST body is still unread or in transit at that moment, closing the socket can make the system reset the connection. The client may then see an error instead of the response, depending on how its data was split into packets.

The loop therefore needs a better test for when a request is complete. I put that test into a file-local helper, isComplete, so that the loop keeps its shape and the header stays as it is. The helper finds the blank line, searches only the text before it for Content-Length, and requires that many further bytes. One more read after the headers would not be enough, because a body can arrive in several pieces too. Header names are case-insensitive, so the search has to be as well; a std::regex with icase does this compactly. Limiting the number to nine digits keeps std::stoul from throwing on an absurd value.

Take the request line "POST /a HTTP/1.1" with the single header "Content-Length: 5" and the body "hello". The blank line is found at position 35, so the present loop is satisfied with 39 bytes, even if "hello" has not arrived. With the new condition it goes on until there are 44. For "GET /feed HTTP/1.1" followed directly by the blank line, both conditions are met at 22 bytes, so a request without a body is not held up.

A client that announces more than it sends now keeps the loop waiting. The loop body probably bounds each wait and gives up on a closed connection, which is still to be checked. The same bound would apply to a client that holds its body back until it gets a 100 Continue, since this change sends none. Chunked bodies carry no Content-Length and are still not waited for, which the comment should say. A test should send the headers and the body in separate writes, with a lower-case header name, and check that the full response arrives only after the body.

@@ -12,12 +12,32 @@
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <regex>
 #include <stdexcept>
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace orbisel::test
 {
+namespace
+{
+/** Whether the headers have arrived, and with them as much of a body as their Content-Length announces. */
+bool isComplete (const std::string& request)
+{
+    const auto headerEnd = request.find ("\r\n\r\n");
+
+    if (headerEnd == std::string::npos)
+        return false;
+
+    // At most nine digits are taken, so the conversion below cannot overflow.
+    static const std::regex contentLength ("\r\nContent-Length:[ \t]*([0-9]{1,9})", std::regex::icase);
+    const auto headers = request.substr (0, headerEnd);
+    std::smatch match;
+    const auto bodySize = std::regex_search (headers, match, contentLength) ? std::stoul (match[1].str()) : 0;
+    return request.size() >= headerEnd + 4 + bodySize;
+}
+} // namespace
+
 LocalHttpServer::LocalHttpServer (Response responseToGive, int portToUse)
     : response (std::move (responseToGive))
 {
@@ -102,9 +122,9 @@
     std::string request;
     char buffer[4096];
 
-    // Headers may arrive in several pieces, so reading goes on until the blank line. A request
-    // body is not waited for.
-    while (request.find ("\r\n\r\n") == std::string::npos)
+    // Headers and body may arrive in several pieces, so reading goes on until both are there. A
+    // body without a Content-Length, such as a chunked one, is not waited for.
+    while (! isComplete (request))
     {
         pollfd fd { connection, POLLIN, 0 };
 
